Connection strings may enclose a value in single quotes, as OLE DB strings allow, but connectionValue recognises only double quotes and treats the apostrophes as text. Accept single-quoted values too, so that such strings work, while strings built by connectionString must still read back exactly.

connectionValue enters its quoted branch only when the first character after the equals sign and any spaces is a double quote. A value such as '/data/a;b.db' therefore goes to the handling of unquoted values, which probably stops at the next semicolon and keeps the apostrophe. A Data Source written that way would come out as '/data/a, and the rest would be parsed as the start of another key. With single quotes accepted, the same input gives /data/a;b.db.

The quoted loop already does what is needed: it ends at a closing quote and turns a doubled quote into one. I remember which character opened the value and compare against that, instead of writing a second loop for apostrophes. The other kind of quote is then ordinary text inside the value, so 'say "hi"' gives say "hi", and 'it''s' gives it's. Double-quoted values are read as before, because the remembered character is then the double quote.

The reader cannot change alone, because quoteValue leaves a value bare unless it holds a semicolon or a double quote, or has blanks at its ends. A password 'pw, with one leading apostrophe, is written bare today. The new reader would take that apostrophe as an opening quote and lose it. quoteValue therefore has to put such a value in double quotes, giving "'pw", which reads back as 'pw. An apostrophe further in, as in pw'1, opens nothing, so that value stays bare and the text of the connection string does not change for it. This matters because tools/Prepare.cpp passes a configured password straight to connectionString.

One difference is visible to callers: a handwritten string whose bare value starts with an apostrophe now has it read as a quote. If the closing apostrophe is missing, the value runs to the end of the text, as it does with an unclosed double quote. Tests should pin down a single-quoted path containing a semicolon, a doubled apostrophe, a double quote inside single quotes, and the round trip through connectionString of passwords with a leading and an inner apostrophe.

@@ -40,8 +40,11 @@
     return s;
 }
 
+// Quotes a value that connectionValue would not read back as it stands. An
+// apostrophe matters only in front, where it would open a quoted value.
 std::string quoteValue(const std::string& v) {
-    if (v.find_first_of(";\"") == std::string::npos && trimmed(v) == v) return v;
+    const bool opensQuote = !v.empty() && v.front() == '\'';
+    if (!opensQuote && v.find_first_of(";\"") == std::string::npos && trimmed(v) == v) return v;
     return quoted(v, '"');
 }
 
@@ -67,12 +70,15 @@
         size_t j = eq + 1;
         while (j < text.size() && text[j] == ' ') ++j;
         std::string value;
-        if (j < text.size() && text[j] == '"') {
+        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // The value ends at the kind of quote that opened it; the other
+            // kind is plain text inside it.
+            const char quote = text[j];
             ++j;
             while (j < text.size()) {
-                if (text[j] == '"') {
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        value += '"';
+                if (text[j] == quote) {
+                    if (j + 1 < text.size() && text[j + 1] == quote) {
+                        value += quote;
                         j += 2;
                         continue;
                     }
